Topic checking puts no bound on length, yet MQTT sends a topic behind a two-byte length field, so a name or filter that normalises to more than 65535 bytes is accepted although it cannot be encoded. Refuse such topics with the error text "topic too long", with the same verdict from Check and Parse. Topics that normalise to 65535 bytes or fewer keep their present verdict.

Check ends with an unconditional success once the level loop is through, and nothing there looks at the size of the text. MQTT writes a string behind a two-byte length, so 65535 bytes is the most a topic can occupy on the wire. A topic that arrives in an MQTT packet is bounded by that field already, but the CoAP publisher passes msg.Topic to Check, and the backend passes names to Parse, and those texts probably have no such bound. An oversized topic is then accepted here and can only go wrong later, when a packet has to be encoded.

The size to judge is that of the normalised text, not of the input, because the two differ in both directions. Collapsed and trailing separators make the result shorter, while collapseSeparators writes a three-byte U+FFFD for each invalid byte, which makes it longer. Comparing topic.size() with the limit would refuse a harmless text padded with separators and miss one that grows past the limit. Measuring the string that collapseSeparators builds would be the shortest solution, but Check is documented as never building that text. I therefore add normalisedLength, which follows the same rules and only counts. The cost is a second loop that has to stay in step with collapseSeparators, and its comment says what it measures.

Check is on the message path, so ordinary topics should not pay for this. Normalising can at most triple the size, so the count is needed only when three times topic.size() exceeds 65535. A topic such as "sensors/room1" has 13 bytes and costs one multiplication and one comparison. The test comes after the level loop, so a long text that also misuses a wildcard still gets ErrWildcards. Parse relies on the verdict of Check, so both refuse the same texts. The new error is private to this file, so a caller that wants to tell it apart has to go by its text.

Take "a/" followed by 65534 letters, which is 65536 bytes. Today Check returns success for it; with the limit it fails with "topic too long". Take also "a//" followed by 21845 bytes of 0xFF. The input has only 21848 bytes, but its normalised form has 2 + 65535 = 65537 bytes, so it passes today and is refused afterwards. By contrast, "a" followed by 70000 separators normalises to one byte and is still accepted.

A test should pin the boundary: 65535 letters pass, 65536 fail, and 65535 letters plus one trailing separator pass. It should also cover the growing 0xFF case and compare Check with Parse on each input. One point still has to be checked in the callers: a caller that uses the raw text after Check, rather than the result of Parse, can still hold more than 65535 bytes when the surplus is only separators.

@@ -57,6 +57,35 @@
     }
   }
   return n;
+}
+
+// MQTT sends a topic behind a two-byte length, so a longer one cannot be
+// encoded.
+constexpr std::size_t kMaxLength = 65535;
+const Error ErrTooLong{"topic too long"};
+
+// Length of the normalised text that Parse returns for `topic`, counted
+// without building it. `topic` must hold a character other than a separator.
+std::size_t normalisedLength(std::string_view topic) {
+  if (topic.find(kDoubleSeparator) == std::string_view::npos) {
+    return topic.find_last_not_of(kSeparator) + 1;
+  }
+  std::size_t length = 0;
+  std::size_t trimmed = 0;  // `length` without trailing separators
+  bool last_was_separator = false;
+  while (!topic.empty()) {
+    const std::size_t n = validSequenceLength(topic);
+    const bool separator = topic[0] == kSeparator;
+    if (!(separator && last_was_separator)) {
+      length += n == 0 ? kReplacement.size() : n;
+    }
+    if (!separator) {
+      trimmed = length;
+    }
+    last_was_separator = separator;
+    topic.remove_prefix(n == 0 ? 1 : n);
+  }
+  return trimmed;
 }
 
 // Rebuilds `topic` character by character, keeping one separator of each run
@@ -119,6 +148,11 @@
     }
     seen_some = level == "#";
   }
+  // Normalising grows a text at most by the size of the replacement per byte,
+  // so ordinary topics skip the count.
+  if (topic.size() * kReplacement.size() > kMaxLength && normalisedLength(topic) > kMaxLength) {
+    return Fail(ErrTooLong);
+  }
   return {};
 }
 
